When a test of the shipped sounds and music fails, it often says too little to act on. The decoding tests stop at the first bad file, so other broken files stay hidden. A failed MIDI load does not say whether the sound font is installed. A short MIDI file that could not be written shows up later as a player fault, and a timed-out wait reports only a false value. One run should name every file that does not decode, and failures should give the file, driver, wait or SDL error concerned. What passes today must still pass.

These tests depend on things outside the program: an audio driver, a system sound font, a temporary folder and the shipped files. When one of those is wrong, the failure text is all that the reader has. At present that text is good in a few places, such as the path and `Mix_GetError()` on a failed load, and nearly empty in others. My aim is to improve the diagnosis without moving any threshold or removing any check.

The clearest problem is in the two loading loops. Both use `ASSERT_NE` on the loaded pointer, and a fatal assertion returns from the test body at once. The fatal form is there for a reason, because the lines after it use the pointer. It also means that the first unreadable file hides all the later ones, and in the sound test it skips the check on the folder sizes as well.

Suppose that `about.wav` and `help.wav` are both damaged. The set is ordered, so the present loop reaches `about.wav` first, reports it and returns. `help.wav` comes to light only after the first file has been repaired and the test has been run again. With `ADD_FAILURE()` followed by `continue`, the same run reports both paths, each with its own SDL error, and then still compares the folder sizes.

I prefer `ADD_FAILURE()` and `continue` inside one null check to `EXPECT_NE` followed by a separate null check, because that would test the same condition twice. The test is still marked as failed for every null pointer, so nothing is loosened, and the null pointer never reaches `chunk->alen` or `Mix_GetMusicType`. SDL's error text is read directly after the failed load, before the next load can replace it.

The sound font needs attention of its own. `Mix_SetSoundFonts` records a path, and as far as I know it does not check that the file is there. On a machine without the font package, the first sign is therefore a MIDI load that fails later, with a message that may not mention the font. I want the MIDI failure to state whether the font file exists, so the path becomes a named constant that the setup and the message share.

An assertion in the setup that the font exists would be the more direct option, but I decide against it. SDL2_mixer can be built with another MIDI decoder that does not need this file, so such an assertion could fail a run that passes today. Adding the state of the font to the text of a failure that has already happened carries no such risk. `IsExistingFile` already answers the question, and the MIDI test already calls it.

The setup has a similar gap with the audio driver. Its comment says that the final 0 of `setenv` keeps a driver that is already set in the environment, so "dummy" is only a default. If someone has exported another driver that cannot open a device, the present message gives SDL's reason but not which driver was tried. For the initialisation I print the value of `SDL_AUDIODRIVER`, since no driver may be active at that point. For `Mix_OpenAudio` I print `SDL_GetCurrentAudioDriver()`, which is the driver really in use. If either one returns null, googletest prints a null `char` pointer as text, so the message itself is safe.

The count checks compare numbers and leave the reader to find out what was counted. If one event's default sound were renamed to a name not yet in use, `names.size()` could become 17, and the present output would say only that 17 differs from 16. Printing the set shows the unexpected name at once. The check for at least 4 pieces gets the music folder and the list that was found, and the check for the default music file gets the resolved path. The size limit of 2,000,000 bytes gets the size of each folder, so it is clear which of the two has grown.

`WriteShortMidi` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the file is missing or cut short, and the first visible failure is `PlayMusic` returning false, which points at the player. I let the function return an `AssertionResult` and call it inside `ASSERT_TRUE`. The stream has to be closed before its state is read, because a small file may stay in the buffer until then and the write error would otherwise go unseen.

`WaitFor` returns a plain `bool`, so a timeout after 8000 ms prints the expression and "false". With an `AssertionResult` and a short description, the same timeout reads "waited 8000 ms in vain for the piece to end". The final call to `done()` still decides the result, so a condition that becomes true during the last pause counts as success, as it does now.

The test also uses `WaitFor` with a predicate that is never true, just to let 1100 ms and 300 ms pass. Under the new return type those calls would throw away a failure result, which is misleading, and newer googletest versions may warn about it. A small function that only processes events for a given time says what is meant there. `WaitFor` can call it in steps of 10 ms, so the event processing and the 10 ms sleep stay in one place and the pace of polling does not change.

In the player test, two failures can look alike. If no end notice arrives, `onGuiThread` keeps its initial false, so the present output also suggests that the notice came on the wrong thread. Printing `ended` beside that check separates the cases: 0 means that there was no notice, and 1 means that one came on another thread. I keep the check unconditional, because making it depend on `ended` would weaken it. The comparison of `ended` with 1 after the deliberate stop gets a sentence saying which notices are being counted.

The interface of the player treats every failure as silent and offers no reason, so `PlayMusic` returning false is all that the test gets from it. The best available hint is the SDL error on the same thread, and I label it "last SDL error" because it may be older than the call. I do not mention the sound font here, since the player probably chooses its own font and the test should not claim to know which one. The `help.wav` check gets the same treatment, with its resolved path.

What has to hold afterwards is that a healthy setup passes exactly as before: the same files, the same limits of 0.3 and 4.0 seconds, the same waits and the same count of end notices. The failure texts can be checked by hand, for instance by pointing `SDL_AUDIODRIVER` at a driver name that does not exist, or by damaging two sound files in a scratch copy and looking for both names. I see no need for tests of the test helpers themselves, as each one is used directly by the cases that depend on it.

@@ -23,18 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// The sound font the MIDI music is decoded with.
+constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// SDL's reason for a failed MIDI load, and whether the sound font is there: setting a font that
+// does not exist is not reported by itself.
+std::string MidiLoadError() {
+    return std::string(Mix_GetError()) + " (sound font " + kSoundFont +
+           (IsExistingFile(kSoundFont) ? " exists)" : " is missing)");
+}
+
 // SDL audio is opened once for the whole suite and closed after its last test.
 class ShippedFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The final 0 keeps any audio driver already set in the environment.
+        // The final 0 keeps any audio driver already set in the environment, so the failures below
+        // name the driver.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0)
+            << "audio driver " << std::getenv("SDL_AUDIODRIVER") << ": " << SDL_GetError();
         // A sound font has to be set before any MIDI music can be decoded.
-        Mix_SetSoundFonts("/usr/share/sounds/sf2/TimGM6mb.sf2");
+        Mix_SetSoundFonts(kSoundFont);
         // 44100 Hz, stereo, in the default 16-bit format: the byte rate used below is derived from
         // these values.
-        ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048), 0)
+            << "audio driver " << SDL_GetCurrentAudioDriver() << ": " << Mix_GetError();
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
@@ -56,11 +69,15 @@
         const TEventSounds& s = DefaultEventSounds(e);
         for (int i = 0; i < s.Count; ++i) names.insert(s.Slots[static_cast<size_t>(i)]);
     }
-    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(names.size(), 16u) << "files named: " << ::testing::PrintToString(names);
     for (const std::string& name : names) {
         const std::string path = TSoundSystem::SoundFilePath(name);
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+        if (chunk == nullptr) {
+            // Goes on with the next file, so one run names every sound that does not decode.
+            ADD_FAILURE() << path << ": " << Mix_GetError();
+            continue;
+        }
         // Loaded chunks are converted to the opened format, so bytes / (44100 × 2 channels × 2
         // bytes) gives seconds; 176400 bytes is 1.0 s.
         const double seconds = chunk->alen / (44100.0 * 2 * 2);
@@ -68,23 +85,32 @@
         EXPECT_LT(seconds, 4.0) << name;
         Mix_FreeChunk(chunk);
     }
-    EXPECT_LT(FolderSize(ShippedSoundFolder()) + FolderSize(ShippedMusicFolder()), 2'000'000u);
+    const uintmax_t soundBytes = FolderSize(ShippedSoundFolder());
+    const uintmax_t musicBytes = FolderSize(ShippedMusicFolder());
+    EXPECT_LT(soundBytes + musicBytes, 2'000'000u)
+        << ShippedSoundFolder() << ": " << soundBytes << " bytes, " << ShippedMusicFolder() << ": " << musicBytes
+        << " bytes";
 }
 
 TEST_F(ShippedFiles, EveryPieceLoadsAsMidiMusic) {
     const std::vector<std::string> pieces = MidiFilesIn(ShippedMusicFolder());
-    EXPECT_GE(pieces.size(), 4u);
-    EXPECT_TRUE(IsExistingFile(TSoundSystem::MusicFilePath("ARCADIA.MID"))) << "the default music file";
+    EXPECT_GE(pieces.size(), 4u) << "found in " << ShippedMusicFolder() << ": " << ::testing::PrintToString(pieces);
+    const std::string defaultPiece = TSoundSystem::MusicFilePath("ARCADIA.MID");
+    EXPECT_TRUE(IsExistingFile(defaultPiece)) << "the default music file: " << defaultPiece;
     for (const std::string& path : pieces) {
         Mix_Music* music = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(music, nullptr) << path << ": " << Mix_GetError();
+        if (music == nullptr) {
+            // As for the sounds, the remaining pieces are still tried.
+            ADD_FAILURE() << path << ": " << MidiLoadError();
+            continue;
+        }
         EXPECT_EQ(Mix_GetMusicType(music), MUS_MID) << path;
         Mix_FreeMusic(music);
     }
 }
 
 // One middle C lasting `beats` quarter notes at 120 per minute.
-void WriteShortMidi(const std::string& path, int beats) {
+::testing::AssertionResult WriteShortMidi(const std::string& path, int beats) {
     // 480 ticks per beat; with beats = 1 that is 480 ticks.
     const int ticks = 480 * beats;
     std::string track = {0x00, char(0x90), 60, 100};
@@ -98,19 +124,32 @@
     const auto n = static_cast<uint32_t>(track.size());
     // The track length is written big-endian, as four bytes.
     file += std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + track;
-    std::ofstream(path, std::ios::binary) << file;
-}
-
-bool WaitFor(const std::function<bool()>& done, int ms) {
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    // Closing flushes the buffer, so a failed write shows in the state of the stream.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Lets ms milliseconds pass. Processing events while waiting lets callbacks queued from the audio
+// thread reach the GUI thread.
+void ProcessEventsFor(int ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
-        // Processing events while waiting lets callbacks queued from the audio thread reach the
-        // GUI thread.
+    while (t.elapsed() < ms) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    return done();
+}
+
+// Waits until done() holds, for about ms milliseconds at most; a failure says what was waited for.
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) ProcessEventsFor(10);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms in vain for " << what;
 }
 
 TEST(SdlPlayers, EndOfPieceReachesTheGuiThreadButADeliberateStopDoesNot) {
@@ -120,7 +159,7 @@
     test::TestApp();
     test::TTempDir dir;
     const std::string piece = dir.Path("short.mid");
-    WriteShortMidi(piece, 1);  // half a second
+    ASSERT_TRUE(WriteShortMidi(piece, 1));  // half a second
 
     std::unique_ptr<IAudioPlayer> player = MakeSdlAudioPlayer();
     int ended = 0;
@@ -130,24 +169,26 @@
         // Records whether the end notice arrived on the application's own thread.
         onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     };
-    ASSERT_TRUE(player->PlayMusic(piece));
+    // The player gives no reason for a failure; SDL's last error is the best hint there is.
+    ASSERT_TRUE(player->PlayMusic(piece)) << piece << ", last SDL error: " << Mix_GetError();
     EXPECT_TRUE(player->MusicPlaying());
     // FluidSynth lets the last note die away first: about three seconds more.
-    EXPECT_TRUE(WaitFor([&] { return ended > 0; }, 8000));
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(WaitFor("the piece to end", [&] { return ended > 0; }, 8000));
+    // The flag is also false when no notice came at all; the count tells the two apart.
+    EXPECT_TRUE(onGuiThread) << "end notices received: " << ended;
 
     // Past the first second, when an end would be passed on without delay.
-    ASSERT_TRUE(player->PlayMusic(piece));
-    // With a predicate that is never true, this is a plain 1.1 s wait that still processes events.
-    WaitFor([] { return false; }, 1100);
+    ASSERT_TRUE(player->PlayMusic(piece)) << piece << ", last SDL error: " << Mix_GetError();
+    ProcessEventsFor(1100);
     player->CloseMusic();  // SDL's halt calls the finished hook at once
-    WaitFor([] { return false; }, 300);
+    ProcessEventsFor(300);
     // Still 1: the deliberate stop was not passed on as the end of a piece.
-    EXPECT_EQ(ended, 1);
-
-    player->PlayWave(TSoundSystem::SoundFilePath("help.wav"));
-    EXPECT_TRUE(player->WavePlaying());
-    EXPECT_TRUE(WaitFor([&] { return !player->WavePlaying(); }, 5000));
+    EXPECT_EQ(ended, 1) << "end notices after one piece played to its end and one deliberate stop";
+
+    const std::string help = TSoundSystem::SoundFilePath("help.wav");
+    player->PlayWave(help);
+    EXPECT_TRUE(player->WavePlaying()) << help << ", last SDL error: " << Mix_GetError();
+    EXPECT_TRUE(WaitFor("the wave to end", [&] { return !player->WavePlaying(); }, 5000));
     // A missing music file is reported by the false result, while a missing wave file just plays
     // nothing.
     EXPECT_FALSE(player->PlayMusic(dir.Path("missing.mid")));
